In the options dialog, each check box's caption, stored state and place in the group are set in three separate passes, so a new option is easily left half set up. Keep each box's setup together, with the dialog looking and behaving as it does today.

The constructor handles its four check boxes in three passes. It creates `cbZv`, `cbShow`, `cbPrintID` and `cbGlob` with their captions, then calls `setChecked` on each with the matching field of `o`, and finally runs a loop over a braced list of the same pointers to put them into `main`. Every box is therefore named three times. Someone adding a fifth option has to extend all three passes, and the compiler does not notice if one is missed. Without the `setChecked` call the box opens unchecked whatever the option says, and since saving makes the boxes' states the current options, a stored true would then turn into false. Without the entry in the loop the box never joins the layout.

I want one call per box that takes the caption and the stored value together. A small function in the unnamed namespace, `addCheckBox`, creates the box, sets its state, adds it to the layout and returns the pointer for the public member. A lambda in the constructor would also work, but the function keeps the constructor shorter and needs nothing from the dialog object. A table of member pointers could cover loading and saving together, but for four boxes it adds more machinery than it removes.

The results stay the same. With `o.sound` true and `o.globalHotKey` false, the present lines leave `cbZv` checked and `cbGlob` unchecked, and the new calls pass those same values to `setChecked`. The boxes are still children of `gbMain`, created and laid out in the same order. The only difference in sequence is that each box is now checked and laid out before the next one is created. That has no effect here, because these lines connect nothing to the boxes.

The captions have to be carried over exactly, including the double space in the `cbPrintID` caption. A useful test opens the dialog with a different mix of the four flags than the defaults, and compares each box's `isChecked()` with its own option, which would catch two swapped arguments. It can also check the order of the boxes in the group's layout.

@@ -20,6 +20,16 @@
 
 const QString kTitle = QStringLiteral("Veritally");
 
+// Creates a check box in the group, shows the option's current value in it and puts it at the
+// end of the group's layout.
+QCheckBox *addCheckBox(QVBoxLayout *layout, QGroupBox *group, const QString &text, bool checked)
+{
+    auto *box = new QCheckBox(text, group);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 TablOptForm::TablOptForm(TableForm *table, Dialogs &dialogs)
@@ -34,16 +44,10 @@
 
     gbMain = new QGroupBox(u"Основные настройки"_qs, this);
     auto *main = new QVBoxLayout(gbMain);
-    cbZv = new QCheckBox(u"Звук при мигании индикатора (режим наблюдения)"_qs, gbMain);
-    cbShow = new QCheckBox(u"Восстанавливаться из трея при мигании индикатора"_qs, gbMain);
-    cbPrintID = new QCheckBox(u"Писать CompID  в отчете"_qs, gbMain);
-    cbGlob = new QCheckBox(u"Восстанавливаться из трея при нажатии Ctrl + Shift + F12"_qs, gbMain);
-    cbZv->setChecked(o.sound);
-    cbShow->setChecked(o.showOnBlink);
-    cbPrintID->setChecked(o.printId);
-    cbGlob->setChecked(o.globalHotKey);
-    for (QCheckBox *c : {cbZv, cbShow, cbPrintID, cbGlob})
-        main->addWidget(c);
+    cbZv = addCheckBox(main, gbMain, u"Звук при мигании индикатора (режим наблюдения)"_qs, o.sound);
+    cbShow = addCheckBox(main, gbMain, u"Восстанавливаться из трея при мигании индикатора"_qs, o.showOnBlink);
+    cbPrintID = addCheckBox(main, gbMain, u"Писать CompID  в отчете"_qs, o.printId);
+    cbGlob = addCheckBox(main, gbMain, u"Восстанавливаться из трея при нажатии Ctrl + Shift + F12"_qs, o.globalHotKey);
 
     // Three captions and hints, one per font button; chooseFont trims the caption before using it
     // as the dialog title.
